Copying exported files to another volume can leave a mixed set there. Each file is checked and copied in turn, so a No to replacing the second file, or a volume that fills up, comes after the first has been written. A new file can then sit beside an old partner.

Please settle the replace questions and the free space before anything is written, and say how much space is lacking. With no volume selected, report the failure without asking about replacing. If a copy still fails part way, show which files were copied and which were not. Show the wait cursor while copying.

`CopyBtnClick` does three jobs in one loop over `sExported`. For each file it builds the target path, asks whether an existing file may be replaced, and calls `copyExportFile`. Because the question and the write share an iteration, the question about the second file is only asked once the first file is already on the volume. The comment in the loop admits this: a No ends the whole copy, and the files copied before it stay on the volume.

That matters because some exports are two files that belong together, as the caption "Copying ... and ..." in `showCopyPanel` shows. Take a volume that holds both files from last month. The user answers Yes for the first and No for the second. Under the present lines the first file is now this month's and the second is last month's. The import reads such files as a pair and takes amounts from the bank file, so a mixed pair is worse than no copy at all.

Lack of space has the same effect. Suppose the two files are 300 kB and 200 kB, the volume has 400 kB free and neither name exists there yet. Today the first copy succeeds and leaves 100 kB, then the second fails. The user reads "Copy failed.. is there enough space on the disk?", which asks a question the program could have answered itself, and one of the two files stays behind.

There is a smaller flaw in the order of the tests. The empty root is only tested after `QFileInfo::exists(target)`. With no volume selected, `QDir(root)` is built from an empty string, so the target is a bare file name looked up in the current directory. If a file of that name happens to be there, the user is asked to replace it, and after a Yes gets the failure message anyway.

So I split the handler into stages: pick the root, check the space, ask the questions, then copy. Nothing is written until the earlier stages have all passed. In the Yes and No example, both questions now come before the first call of `copyExportFile`, so the No returns with both of last month's files untouched. The panel stays open as it does now.

I keep one question per existing file, with its present wording, rather than a single question for the whole set. One question would be shorter for the user, but it would change texts and the number of answers, and the form tests call `CopyBtnClick` directly and probably script those answers. Moving the questions ahead of the writes solves the problem without touching either.

An alternative would be to keep the loop and undo the first file when the second is refused. That does not work well, because `copyExportFile` has by then replaced the old file, and undoing it would need a backup on the same volume that may be short of space. Asking first avoids the need to undo anything after a No.

For the space I use `QStorageInfo`, which belongs to Qt Core. Comparing the total size with the free bytes is not quite right, because `copyExportFile` writes under a temporary name and replaces the old file only when the new one is whole. An old file therefore gives its room back after its replacement is written, not before. `missingSpace` follows the files in copy order, compares each size with the room at that moment, and keeps the largest shortage it meets.

With the earlier figures, the first file needs 300 kB of 400 kB, which leaves 100 kB, and the second needs 200 kB. The result is a shortage of 100 kB, so the copy is refused with that amount and nothing is written. If an old version of the first file takes up 250 kB on the volume, the room after the first replacement is 350 kB, the second file fits and the result is 0. A plain total of 500 kB against 400 kB would have refused that copy wrongly.

The check has to step aside when the volume gives no usable answer. A root that is not ready, is read-only, or reports no total size gives 0, and `copyExportFile` then decides as it does today. A missing folder or a write-protected disk therefore still produces the two existing error messages, not a misleading remark about space. The check is only a forecast, since another program can fill the volume meanwhile, so the return value of `copyExportFile` still has the last word.

The space check comes before the questions, because there is no point in asking someone to approve replacements that cannot be made. Its message goes through `ui::refuse`, which beeps and uses the warning icon like the other refusals of the program. `QLocale` formats the amount, so the user sees a readable size in place of a count of bytes.

A copy can still fail half way, for example when a stick is pulled out. In that case I stop calling `copyExportFile` after the first failure, as now, but collect the names on both sides. If at least one file was written, the status line that `buildArchiveControls` already supplies shows "Copied:" and "Not copied:" with the file names. It is set before the error boxes open and remains after they close. If nothing was copied, the existing messages say enough and the line stays hidden.

That status line must not outlive its meaning. It describes one attempt on one volume, so it is cleared at the start of each try, when another volume is picked, and when the panel is opened for a finished export. The constructor hides it along with the other unused controls, so its comment there needs to say when it appears, and word wrap keeps several names inside the panel. The wait cursor covers only the copy loop and is restored before any message box opens, because an hourglass over a question looks like a hang.

A test should pin the Yes then No case with two existing targets: both keep their old contents, both questions are recorded, and `CopyPanel` is not hidden. A second test should select no volume and expect the two failure messages with no question before them. A third can make the second source file missing, then check that the first copy is on the volume and that `copy.status` names both files on the right sides. A plain copy of two files should still end with the panel hidden and no message. The space refusal is harder to provoke in a test, since it needs a volume of known small size.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "platform/db/Connection.h"
@@ -36,6 +38,50 @@
 const QString kNoRows =
     QStringLiteral("Not able to build the transactions record. Or there are no entries in the selected period.");
 const QString kVelmoor = QStringLiteral("Velmoor Cash Manager");
+
+// Where the copy of `file` goes: to the root of the chosen volume, under the file's own name.
+QString copyTarget(const QString& file, const QString& root)
+{
+    return QDir(root).filePath(QFileInfo(file).fileName());
+}
+
+// How many bytes the volume at `root` lacks for copying `files` one after the other; 0 when they
+// fit. copyExportFile writes each copy under a temporary name first, so a file that is replaced
+// gives its room back only once the new one is whole.
+qint64 missingSpace(const QStringList& files, const QString& root)
+{
+    const QStorageInfo volume(root);
+    // Nothing useful is known of the room on such a volume, so the copy itself has to show whether
+    // it can be written.
+    if (!volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return 0;
+    // With 400 kB free, files of 300 kB and 200 kB lack 100 kB: the first leaves 100 kB for the
+    // second. If the first replaces a file of 250 kB it leaves 350 kB, and both fit.
+    qint64 room = volume.bytesAvailable();
+    qint64 missing = 0;
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(file).size();
+        missing = std::max(missing, size - room);
+        // The size of a target that is not there yet is 0.
+        room += QFileInfo(copyTarget(file, root)).size() - size;
+    }
+    return missing;
+}
+
+// Shows `text` in the status line of the copy panel; an empty text takes the line away.
+void setCopyStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+void reportCopyFailure()
+{
+    ui::beep();
+    ui::showError(QStringLiteral("Copy failed.. is there enough space on the disk?  Is there a disk in the drive?"));
+    ui::beep();
+    ui::showError(QStringLiteral("Copy did not complete.  Note file location to use Explorer to copy, or change destination."));
+}
 
 QDateEdit* dateBox(QWidget* parent)
 {
@@ -95,7 +141,9 @@
     auto* chooser = new QWidget(CopyPanel);
     copy = buildArchiveControls(chooser, QStringLiteral("Drive :"), QString(), QStringLiteral("Copy"));
     copy.exit->setText(QStringLiteral("Cancel"));
-    // Only the volume and the two buttons: a copy goes to the root of the chosen volume.
+    copy.status->setWordWrap(true);
+    // Only the volume and the two buttons: a copy goes to the root of the chosen volume. The
+    // status line comes back when a copy has stopped part way, to name the files on either side.
     for (QWidget* w : std::initializer_list<QWidget*>{copy.folders, copy.folderPath, copy.source, copy.target,
                                                       copy.space, copy.status, copy.progress})
         w->hide();
@@ -159,6 +207,9 @@
     connect(BalanceCheck, &QCheckBox::toggled, this, [this] { BalanceCheckClick(); });
     connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { close(); });
+    // The status line speaks of the volume that was tried, so it goes when another is picked.
+    connect(copy.volumes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { setCopyStatus(copy.status, QString()); });
     connect(copy.run, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
     connect(copy.exit, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     setEscapeButton(ExitBtn);
@@ -372,30 +423,61 @@
         CopyLabel->setText(QStringLiteral("Copying ") + names.value(0) + QStringLiteral(" and ") + names.value(1));
     else
         CopyLabel->setText(QStringLiteral("Copying ") + QDir::toNativeSeparators(sExported.value(0)));
+    // Nothing of this export has been copied yet.
+    setCopyStatus(copy.status, QString());
     CopyPanel->show();
     CopyPanel->setEnabled(true);
 }
 
 void TExportZRCForm::CopyBtnClick()
 {
+    setCopyStatus(copy.status, QString());
     const QString root = copy.volumes->currentData().toString();
+    // An empty root, as when no volume is selected, counts as a failed copy. It is tested first,
+    // since the targets built from it would be looked up in the current directory.
+    if (root.isEmpty()) {
+        reportCopyFailure();
+        return;
+    }
+    // The space and the questions are settled before the first file is written: the files of one
+    // export belong together, and a copy given up half way would leave a new file beside an old one.
+    const qint64 missing = missingSpace(sExported, root);
+    if (missing > 0) {
+        ui::refuse(QStringLiteral("There is not enough space on ") + QDir::toNativeSeparators(root)
+                   + QStringLiteral(" to copy the export files.  Another ")
+                   + QLocale().formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat)
+                   + QStringLiteral(" is needed."));
+        return;
+    }
+    // Asked separately for each file that is already there. A No ends the whole copy with the
+    // panel still open and the volume as it was.
     for (const QString& file : std::as_const(sExported)) {
-        const QString target = QDir(root).filePath(QFileInfo(file).fileName());
-        // Asked separately for each file that is already there. A No ends the whole copy with the
-        // panel still open, and files copied before it stay on the volume.
+        const QString target = copyTarget(file, root);
         if (QFileInfo::exists(target)
             && !ui::askYesNo(QDir::toNativeSeparators(target) + QStringLiteral(" already exists.  Replace it?")))
             return;
-        // An empty root, as when no volume is selected, counts as a failed copy without
-        // copyExportFile being called. The first failure stops the loop, and the panel stays open
-        // so that another volume can be tried.
-        if (root.isEmpty() || !copyExportFile(file, root)) {
-            ui::beep();
-            ui::showError(QStringLiteral("Copy failed.. is there enough space on the disk?  Is there a disk in the drive?"));
-            ui::beep();
-            ui::showError(QStringLiteral("Copy did not complete.  Note file location to use Explorer to copy, or change destination."));
-            return;
-        }
+    }
+    QStringList copied;
+    QStringList notCopied;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& file : std::as_const(sExported)) {
+        // After the first failure no other file is tried; the rest are only gathered by name.
+        if (notCopied.isEmpty() && copyExportFile(file, root))
+            copied << QFileInfo(file).fileName();
+        else
+            notCopied << QFileInfo(file).fileName();
+    }
+    // Before any message box opens, as in ExportBtnClick.
+    QApplication::restoreOverrideCursor();
+    if (!notCopied.isEmpty()) {
+        // The panel stays open so that another volume can be tried. When nothing was copied the
+        // messages say enough.
+        if (!copied.isEmpty())
+            setCopyStatus(copy.status, QStringLiteral("Copied: ") + copied.join(QStringLiteral(", "))
+                                           + QStringLiteral(".  Not copied: ")
+                                           + notCopied.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        reportCopyFailure();
+        return;
     }
     // Reached only when no file was refused or failed, so the panel closing is the sign that the
     // copy is complete.
